WidgetWindow::FromWidget and WidgetWindow::FromHandle repeat the same locked search, differing only in the map they read. Keep that search in one place, so the locking and the null result for an unknown key cannot drift apart. Results for callers must stay the same.

FromWidget and FromHandle have the same three-statement body: take g_mutex, call find, and return nullptr or the stored WidgetWindow pointer. They differ only in the map, g_byWidget or g_byHandle, and in the type of the key. Nothing is wrong with the results today, but the rule for reading these maps is written twice. A later change to the locking or to the handling of a missing entry has to be made in both functions, and forgetting one of them would still compile.

I put the search into a small function template next to the maps and let both static members call it. A template suits this because the maps have different key types, HWND and const QWidget*. Taking the key as Map::key_type means it is converted to the map's own type and not deduced separately. I could share only the find and leave the lock in the callers, but then the locking would still be repeated, and that is the part most worth having once. The map is passed as a const reference, so a lookup cannot insert an entry by way of operator[].

The mutex is not recursive, and the comment above it already forbids calling FromWidget or FromHandle while holding it. The same limit applies to the template, so its own comment says so. The lock is still released when the lookup returns, before the caller uses the pointer, exactly as now. The signatures of both members stay as they are, so callers such as the control text code, which tests the result of FromWidget for null, need no change.

If handle 7 is entered in g_byHandle, FromHandle(7) returns its window both under the present lines and under the new ones. FromHandle(0) finds no entry, since 0 means no window, and returns nullptr in both cases. A test should pin down that a known widget and its handle lead to the same window, and that an unknown widget and handle 0 give null.

@@ -31,6 +31,15 @@
 std::mutex g_mutex;
 std::unordered_map<HWND, WidgetWindow*> g_byHandle;
 std::unordered_map<const QWidget*, WidgetWindow*> g_byWidget;
+
+// The window entered in one of the maps under `key`, or null when there is none. Locks g_mutex
+// itself, so the caller must not hold it.
+template <typename Map>
+WidgetWindow* FindEntered(const Map& windows, typename Map::key_type key) {
+  std::lock_guard lock(g_mutex);
+  auto it = windows.find(key);
+  return it == windows.end() ? nullptr : it->second;
+}
 
 // A handle given to a widget that was not built as a window; it goes with the widget.
 class AttachedWindow final : public WidgetWindow {
@@ -144,17 +153,9 @@
 
 void WidgetWindow::FollowParentWidget() { SetParentHwnd(NearestHandledAncestor(m_widget)); }
 
-WidgetWindow* WidgetWindow::FromWidget(const QWidget* widget) {
-  std::lock_guard lock(g_mutex);
-  auto it = g_byWidget.find(widget);
-  return it == g_byWidget.end() ? nullptr : it->second;
-}
-
-WidgetWindow* WidgetWindow::FromHandle(HWND hwnd) {
-  std::lock_guard lock(g_mutex);
-  auto it = g_byHandle.find(hwnd);
-  return it == g_byHandle.end() ? nullptr : it->second;
-}
+WidgetWindow* WidgetWindow::FromWidget(const QWidget* widget) { return FindEntered(g_byWidget, widget); }
+
+WidgetWindow* WidgetWindow::FromHandle(HWND hwnd) { return FindEntered(g_byHandle, hwnd); }
 
 LRESULT WidgetWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The owner's default handling calls this window's DefWindowProc, not WindowProc, so a message
